A new task's hour can only be typed as a number from 1 to 24, although the program also has a 12-hour text for each hour. Accept that text, such as "6 PM", so users can give an hour as the program writes it. Numeric hours must keep working.

MakeTask reads the hour with ParseDigits and a limit of two characters, then checks it against kFirstHour and kLastHour. ParseDigits takes bare digits only, so "6 PM" gives no value and the user is told that the hour must be from 1 to 24. That answer is awkward, because 6 PM is hour 18 and lies inside that range. The editor rules already have FormatHour12, which turns 1 to 24 into texts such as "6 PM", so the program can write an hour in a form that this input refuses.

I put the reading of the hour into a small helper that tries ParseDigits first and then compares the text with FormatHour12 for each hour from kFirstHour to kLastHour. A separate parser for AM and PM would need its own rules for 12, and those could drift away from the formatter. Noon is "12 PM" for hour 12, while "12 AM" is hour 24, the midnight that ends the day. Comparing with the formatter's own output takes over both cases, and at most 24 short comparisons for one typed task cost nothing that matters.

The match is exact, as it is for the repeat words, where "Weekly" is refused. So "6pm", "6 pm" and "06 PM" stay errors. The range check stays in MakeTask: "0" still parses as a number and is refused there, and "024" is still refused because it has three digits and equals none of the formatted hours. The message for a wrong hour keeps its text, which remains correct for the numeric form.

With the present lines, "6 PM" produces the hour message and "18" gives 18. With the new ones both give 18, and "12 AM" gives 24 just as "24" does. A test should pin down "1 AM", "12 PM", "11 PM" and "12 AM", and also that "6pm", "13 PM" and "0 AM" are refused. The comment at the top says that numbers are bare digits only, so it has to mention the second form of the hour.

@@ -2,8 +2,9 @@
  * Turns the text fields of a TaskInput into a Future TaskRecord, or into one message saying what
  * is wrong. MakeTask checks the title, the lengths, the date's form, year, month and day, then the
  * hour, advance days and repeat, and stops at the first failure. Numbers go through ParseDigits,
- * which takes bare digits only. The date goes through SplitThree in hyphen or slash form, and a
- * weekly repeat takes its code from the checked date.
+ * which takes bare digits only, but an hour may also be in the 12-hour form of FormatHour12. The
+ * date goes through SplitThree in hyphen or slash form, and a weekly repeat takes its code from
+ * the checked date.
  */
 #include "editor/taskinput.h"
 
@@ -93,6 +94,20 @@
     return InputDate{*year, *month, *day};
 }
 
+// The hour as a number, whose range is left to MakeTask, or in the 12-hour form that FormatHour12
+// writes. That form must match exactly: "6 PM" gives 18 and "12 AM" gives 24, but "6pm" is refused.
+std::optional<int> ParseHour(std::string_view text) {
+    if (const std::optional<int> number = ParseDigits(text, 2)) {
+        return number;
+    }
+    for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+        if (text == FormatHour12(hour)) {
+            return hour;
+        }
+    }
+    return std::nullopt;
+}
+
 // The words must match exactly, so "Weekly" is refused. WeeklyCode gets the due date, so the task
 // repeats on that date's weekday.
 std::optional<int> RecurrenceOf(std::string_view repeat, const InputDate& date) {
@@ -145,9 +160,9 @@
                        std::to_string(date->month) + "/" + std::to_string(date->year) +
                        ": that month has " + std::to_string(last) + " days.");
     }
-    // "0" parses but fails the range check, and "024" fails ParseDigits because it has three
-    // digits.
-    const std::optional<int> hour = ParseDigits(input.hour, 2);
+    // "0" parses but fails the range check, and "024" fails ParseHour because it has three digits
+    // and is no 12-hour form.
+    const std::optional<int> hour = ParseHour(input.hour);
     if (!hour || *hour < kFirstHour || *hour > kLastHour) {
         return Problem("The hour must be from 1 to 24 (24 is midnight at the end of the day).");
     }
